Staff can sort the promotions list by name and by no other column. With many promotions it is slow to find the biggest discount, or what is running, coming up or over. Applies to, Discount, From qty, Runs and Status should sort too. Promotions on everything come first under Applies to. Figures sort as numbers. Runs goes by first day, then last day, with a missing start earliest and a missing end latest. Status goes running, upcoming, ended, off. Exported, Status should give its shown words and Discount the bare number. Cell texts and the opening order stay.

The columns of this grid are built in one place, and the kit makes a column sortable when it has a `sortKey`. Of the value columns here, `name` gets one and `target`, `discount`, `least`, `runs` and `status` do not. A click on those five headers therefore has nothing to sort by. The need comes from missing keys, so the work is mostly deciding what each key should be.

The tempting shortcut is to let the `text` helper sort by the text it already shows. That suits names but gives wrong results for the rest. Discounts of 5, 10 and 12.5 read as "5%", "10%" and "12.5%", and as text they order 10%, 12.5%, 5%. The quantity column has the same trouble, with "10" before "2". Both need the number itself as the key, so `discount` sorts by `percent` and `least` by `minQty`.

The helper should therefore take the key as a separate argument. Today it receives one reader that works on the JSON row, and most callers begin by calling `Promo::fromJson` on it. With a second callback per column that repetition would double. I let both readers take a `Promo` and do the conversion once inside the helper. `promoAppliesTo` can then be passed as it is, and so can `promoRunsText`.

This changes how the name is read: from the row's `name` member to `Promo::name`. The rows come from `p.toJson()` in `render`, so the two should be the same string. The name's key keeps its present rule, the lower-cased name.

For the target I want promotions on everything together at the top, because they affect every sale. Sorting by the shown word would drop "Everything" among the medicines starting with E. I put a rank in front of the text: a promotion of kind `all` gets "0 everything" and a category called Antibiotics gets "1 antibiotics". The rank decides first and the lower-cased text decides inside it. Categories and single medicines share rank 1, because the cell shows only their name and a hidden split between them would look like a sorting fault.

The Runs column shows a period, and its days are stored as "yyyy-MM-dd", which sorts correctly as text. The key is the first day followed by the last day. A missing or empty first day becomes "0000-00-00" and a missing or empty last day becomes "9999-12-31". A promotion without a start then comes before every dated one, and among promotions that start on the same day the open-ended one comes last. Those stand-in days are used in keys and comparisons only, so the cell text still comes from `promoRunsText`.

Status needs the most thought. Its pill has three wordings, and "Scheduled / ended" covers two situations that staff would want apart when sorting: one promotion will still come and the other is over. The existing `promoStatus` helper does not separate them either, since it returns a text and a running flag. I work out four standings for the key and leave the pill's words alone, so nothing on the screen reads differently.

The standing follows the same order of questions as the pill. If `runsOn(today)` holds, the promotion is running; otherwise, if it is switched off, it is off. What remains is switched on but not running, and it counts as ended when its last day is before today and as waiting otherwise. A promotion without a last day can never count as ended, because its stand-in day is later than any real today. If somebody stores a period whose start lies after an end already past, it counts as ended, which is sensible because it will not run again.

Inside a standing the key continues with the day that matters next. Waiting promotions use their first day, so the next one to start leads. The others use their last day, so under ascending order the running promotion that finishes soonest comes first. The rank is a single digit from 0 to 3, so comparing it as text gives the same order as comparing it as a number.

Take today as 2026-03-10. A promotion from 2026-03-01 to 2026-03-31 gets "0 2026-03-31", one starting 2026-04-01 with no end gets "1 2026-04-01", and one that ended on 2026-02-28 gets "2 2026-02-28". A switched-off one with no end gets "3 9999-12-31". Today the second and third show the same pill and the Status header cannot be sorted; with the keys in place, an ascending sort lists the four in that order.

The key depends on the current day, so it matters where it is computed. A `sortKey` callback could ask the clock itself, but then two rows compared around midnight could be judged by different dates. `render` already takes one `today` for all rows and writes `runsToday` from it, so I store the status key on the row beside that mark. The comment in the open callback says the row carries an extra `runsToday`, and it has to be widened to cover both members. Opening still looks the promotion up by id, so the extra member does not reach the editor.

There is a side effect in the kit to watch: when a column has no `exportValue`, an export writes its sort value. `status` has neither today, so giving it only a sort key would make any export write text like "0 2026-03-31". I give it an `exportValue` with the pill's words, and the cell and the export share one small lambda so they cannot drift apart. For `discount` the fallback is welcome, because a bare 12.5 is more use in a spreadsheet than "12.5%". The text columns already export their shown text and keep doing so.

The list still opens in stored order, since nothing here picks a sort. The kit keeps the chosen sort and the selected record through new rows, so switching a promotion off while sorted by Status should move its row to the off group once the list is read again, with the selection following it. How the grid orders rows with equal keys is its own matter, and I make no promise about it. One thing to check by eye is the fixed width of 80 for Discount and From qty, since a sorted header also shows an arrow; the kit can break or shorten a header that does not fit, so I leave the widths as they are.

A test should fix the clock, store promotions for the four standings and click the Status header, expecting running, waiting, ended, off. Discounts of 5, 10 and 12.5 should come out in numeric order, and minimum quantities of 2 and 10 likewise. For Runs, it should cover a promotion with no start and two that share a start where one has no end. A promotion on everything should lead under Applies to even beside a medicine whose name starts with A. Finally, it should check that the rows are in stored order before any click, and that `exportValueOf` on the status column gives the pill's words.

@@ -1,7 +1,9 @@
 /*
  * Lists the business's till promotions in a grid and lets staff add, change, switch or delete
  * them. load reads the stored promotions on a worker into loaded, and render turns them into grid
- * rows with a runsToday mark for the current day and builds a fresh page around the one grid.
+ * rows with a runsToday mark and a statusKey for the current day and builds a fresh page around
+ * the one grid. The rows stand in stored order until a header is clicked; the columns of values
+ * then sort by the keys made below, which are not always the text that the cell shows.
  * Clicks come back through the column callbacks and the New promotion button to edit, setActive
  * and remove. Those hand their change to write, which reads the list again afterwards, so none of
  * them changes loaded by hand.
@@ -35,6 +37,52 @@
 
 QString idOf(const Json& row) { return textOf(row.value("id", Json())); }
 
+// Where a promotion stands on a day, in the order the Status column sorts. The pill shows waiting
+// and ended with the same words; the sort keeps them apart.
+enum class PromoStanding { running, waiting, ended, off };
+
+// The first and the last day as sort text. Stored days are "yyyy-MM-dd", so their text order is
+// their time order; a missing start comes before every day and a missing end after every day.
+QString firstDayKey(const Promo& p) {
+    return p.from && !p.from->isEmpty() ? *p.from : QStringLiteral("0000-00-00");
+}
+
+QString lastDayKey(const Promo& p) {
+    return p.to && !p.to->isEmpty() ? *p.to : QStringLiteral("9999-12-31");
+}
+
+PromoStanding standingOf(const Promo& p, const QString& today) {
+    if (p.runsOn(today)) return PromoStanding::running;
+    if (!p.active) return PromoStanding::off;
+    return lastDayKey(p) < today ? PromoStanding::ended : PromoStanding::waiting;
+}
+
+// A key that sorts by the rank first and by the text inside one rank. Ranks are single digits, so
+// their text order is their number order.
+Json rankedKey(int rank, const QString& rest) {
+    return Json(sstr(QString::number(rank) + QLatin1Char(' ') + rest));
+}
+
+Json nameKey(const Promo& p) { return Json(sstr(p.name.toLower())); }
+
+// Promotions on all medicines come first, not among the names under the letter E.
+Json targetKey(const Promo& p) {
+    const int rank = p.kind == QLatin1String("all") ? 0 : 1;
+    return rankedKey(rank, promoAppliesTo(p).toLower());
+}
+
+Json daysKey(const Promo& p) {
+    return Json(sstr(firstDayKey(p) + QLatin1Char(' ') + lastDayKey(p)));
+}
+
+// Inside one standing the day that matters next decides: the first day of a promotion still to
+// start, the last day of any other.
+Json statusKey(const Promo& p, const QString& today) {
+    const PromoStanding standing = standingOf(p, today);
+    return rankedKey(static_cast<int>(standing),
+                     standing == PromoStanding::waiting ? firstDayKey(p) : lastDayKey(p));
+}
+
 } // namespace
 
 PromotionsScreen::PromotionsScreen(QWidget* parent) : DeskScreen(parent) {
@@ -50,7 +98,7 @@
     table->setOnOpen([this](const Json& row) {
         guard([&] {
             // The promotion is looked up by id in loaded, because the row is a JSON copy that
-            // carries an extra runsToday. An id no longer in the list opens nothing; passing an
+            // has extras from render. An id no longer in the list opens nothing; passing an
             // empty promotion on to edit would start a new one instead.
             if (const auto p = byId(idOf(row))) edit(p);
         });
@@ -58,31 +106,35 @@
 }
 
 std::vector<DeskCol> PromotionsScreen::columns() {
-    // Builds a plain text column whose export value is the same text as its cell. Both callbacks
-    // hold their own copy of the reader, since they run after this helper has returned.
-    const auto text = [](const QString& label, int flex, std::function<QString(const Json&)> of) {
+    // Builds a plain text column whose export value is the same text as its cell, and which sorts
+    // by what sort gives. The callbacks hold their own copies of the readers, since they run after
+    // this helper has returned.
+    const auto text = [](const QString& label, int flex, std::function<QString(const Promo&)> of,
+                         std::function<Json(const Promo&)> sort) {
         DeskCol c;
         c.label = label;
         c.flex = flex;
-        c.cell = [of](const Json& row) { return DeskCell(of(row)); };
-        c.exportValue = [of](const Json& row) { return Json(sstr(of(row))); };
+        c.cell = [of](const Json& row) { return DeskCell(of(Promo::fromJson(row))); };
+        c.exportValue = [of](const Json& row) { return Json(sstr(of(Promo::fromJson(row)))); };
+        c.sortKey = [sort](const Json& row) { return sort(Promo::fromJson(row)); };
         return c;
     };
-    DeskCol name = text(QStringLiteral("Name"), 4, [](const Json& r) { return textOf(r.value("name", Json())); });
-    name.sortKey = [](const Json& r) { return Json(sstr(textOf(r.value("name", Json())).toLower())); };
-    DeskCol target = text(TLT("Applies to"), 4, [](const Json& r) {
-        return promoAppliesTo(Promo::fromJson(r));
-    });
+    DeskCol name = text(QStringLiteral("Name"), 4, [](const Promo& p) { return p.name; }, nameKey);
+    DeskCol target = text(TLT("Applies to"), 4, promoAppliesTo, targetKey);
     DeskCol discount;
     discount.label = TLT("Discount");
     discount.flex = 2;
     discount.numeric = true;
+    // The bare number, so 5 sorts before 12.5; an export writes it too.
+    discount.sortKey = [](const Json& r) { return Json(Promo::fromJson(r).percent); };
     discount.cell = [](const Json& r) {
         return DeskCell(qty(Json(Promo::fromJson(r).percent)) + QLatin1Char('%'), hue::green, true);
     };
-    DeskCol least = text(TLT("From qty"), 2, [](const Json& r) { return qty(Json(Promo::fromJson(r).minQty)); });
+    DeskCol least = text(
+        TLT("From qty"), 2, [](const Promo& p) { return qty(Json(p.minQty)); },
+        [](const Promo& p) { return Json(p.minQty); });
     least.numeric = true;
-    DeskCol runs = text(TLT("Runs"), 3, [](const Json& r) { return promoRunsText(Promo::fromJson(r)); });
+    DeskCol runs = text(TLT("Runs"), 3, promoRunsText, daysKey);
     // The figures, the days and the pill always show whole; the names share the rest.
     discount.width = 80;
     least.width = 80;
@@ -94,17 +146,23 @@
     const QString runningText = tlCaption(this, TLT("Running"));
     const QString waitingText = tlCaption(this, TLT("Scheduled / ended"));
     const QString offText = tlCaption(this, TLT("Off"));
-    status.cell = [runningText, waitingText, offText](const Json& r) {
+    const auto wording = [runningText, waitingText, offText](const Json& r) -> QString {
         // runsToday comes from render, not from the stored promotion. A promotion switched on but
         // starting tomorrow has runsToday false and active true, so it reads Scheduled / ended;
         // one that is switched off and not running reads Off.
+        if (r.value("runsToday", false)) return runningText;
+        return Promo::fromJson(r).active ? waitingText : offText;
+    };
+    status.cell = [wording](const Json& r) {
         const bool running = r.value("runsToday", false);
-        const Promo p = Promo::fromJson(r);
-        DeskCell cell(running ? runningText : (p.active ? waitingText : offText),
-                      running ? hue::green : deskColors().muted);
+        DeskCell cell(wording(r), running ? hue::green : deskColors().muted);
         cell.pill = true;
         return cell;
     };
+    // The key comes from render as well, since it depends on the day. Without an export value of
+    // its own the column would export that key.
+    status.sortKey = [](const Json& r) { return r.value("statusKey", Json()); };
+    status.exportValue = [wording](const Json& r) { return Json(sstr(wording(r))); };
     DeskCol onOff = DeskCol::toggle(
         QString(), [](const Json& r) { return Promo::fromJson(r).active; },
         [this](const Json& r, bool on) { guard([&] { setActive(idOf(r), on); }); });
@@ -142,6 +200,7 @@
     for (const Promo& p : loaded) {
         Json row = p.toJson();
         row["runsToday"] = p.runsOn(today);
+        row["statusKey"] = statusKey(p, today);
         rows.push_back(std::move(row));
     }
     table->setRows(std::move(rows));
